The two functions that write a whole file, WriteFileReplacing and WriteFileAtomically, can report success for a file that a power loss then takes away. The first never flushes what it wrote, and the second flushes the content but not the folder entry that the rename changes. Success from either should mean that the content has been flushed, and the name too where the call created or renamed the file. A failed flush should be reported, even if the file is already in place. Targets that do not support flushing, and folders the process may not read, must stay writable.

WriteFileReplacing calls WriteAll and then returns the result of fd.Close(path). Neither write nor close forces data to the disk, so on success the content may still sit only in the page cache. WriteFileAtomically does better, because it calls fsync on the temporary file before the rename. After the rename, however, it returns at once. The rename changes the folder, and the folder is a separate object that nobody flushes.

The consequence matters because of what these files are. In keys.cpp, public keys go through WriteFileReplacing and a private key that is written to an output path goes through WriteFileAtomically. If the machine loses power shortly after a reported success, a public key can come back empty or missing. An atomically written file can come back with its old content, or not at all if the target is new. None of these states is corrupt from the kernel's point of view, but the caller has been told that the write is finished.

Two things therefore need flushing: the content, and the directory entry whenever the call makes or changes one. For the content I want one helper, FillAndClose, which writes, flushes and closes in that order, so that both writers share the sequence and cannot drift apart. For the entry I want FlushFolderOf, which opens the folder that holds the path and calls fsync on it. Both rest on a small Flush that wraps fsync and builds the error in the usual form.

I consider putting the fsync inside WriteAll, which would also reach the caller in keys.cpp that pairs CreateNew with WriteAll itself. I decide against it. WriteAll works on a descriptor that it does not own, and it has no way to tell whether the file is new, so it could do only half of the job. That caller keeps its present behaviour, and extending the guarantee to it is a separate decision.

WriteFileReplacing needs the folder flush only when CreateNew succeeded. If the second open was used, the file already had its entry, and truncating and refilling it does not touch the folder. That path may also be a symbolic link, in which case the folder of the link need not even be the folder of the file. I record the outcome in isNew before the descriptor is moved out of created, so that nothing reads created after the move.

Not everything that can be opened for writing can be flushed. Take "/dev/null" as the path of WriteFileReplacing. Under the present lines the second open succeeds, the write succeeds and the function reports success. A strict fsync would turn that into a failure, since Linux answers EINVAL for such a device. Flush therefore treats EINVAL and ENOTSUP as "there is nothing to flush", and the call still succeeds. The same tolerance now applies to the temporary file in WriteFileAtomically, where today any fsync error is fatal. On a file system without fsync support, that function starts to succeed where it now fails, which is consistent with the other writer. Flush also repeats a call that stops with EINTR, which the present code would report as an error.

The folder has a similar trap. Creating a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a new file today, and it must continue to do so. FlushFolderOf therefore returns success when that open fails with EACCES, because without a descriptor there is nothing it can flush. Other failures to open the folder are reported.

Finding the folder is a matter of the last slash. For "keys/id.pub", a new file, the present WriteFileReplacing writes, closes and returns without any fsync. The new one writes, calls fsync on the file, closes it, then opens "keys" and calls fsync on that. For the bare name "id.pub" there is no slash and the folder is ".". For "/id.pub" the slash is at position 0, so one character is kept and the folder is "/" and not an empty string.

The end of WriteFileAtomically needs care. Its comment says that an error from any step after creation leaves the target untouched, and the unlink relies on that. An error from the folder flush arrives after the rename, when the target already has the new content and the temporary name is gone. So the unlink and the early return cover only the steps up to the rename, and the folder flush comes after them. I could open the folder before the rename, so that a failed open leaves the target alone, but fsync could still fail afterwards and callers would have to live with that state anyway.

Callers see this as new failures with "fsync" or "open" as the operation, the latter naming the folder. A late storage error that used to surface at close may now surface at fsync. The callers in keys.cpp test only for failure, so they probably pass the message on, but whether a repeated attempt after such an error is harmless there still has to be checked. Each write also costs one or two flushes more, which hardly matters for small files that are written rarely.

A unit test cannot simulate a power loss, so the tests should pin down that success stays success: a new file, an existing file, a bare file name in the current folder, "/dev/null", and a folder with mode 0300 when not running as root. For WriteFileAtomically, a rename onto an existing folder should still fail, leave that folder in place and leave no temporary file beside it.

@@ -2,7 +2,8 @@
  * Reads and writes key files on POSIX descriptors, turning each failure into an error that names
  * the operation and path. Both writers create files through CreateNew and fill them with WriteAll.
  * One overwrites in place when the file cannot be created; the other prepares a temporary file and
- * renames it over the target.
+ * renames it over the target. Before reporting success, both flush the content, and also the folder
+ * when the file's name in it is new or renamed.
  */
 #include "sshmanager/internal/file_io.h"
 
@@ -30,6 +31,39 @@
   unsigned char raw[8];
   if (RAND_bytes(raw, sizeof raw) != 1) return std::to_string(::getpid());
   return hex::Encode(raw, sizeof raw);
+}
+
+// Forces what was written to `fd` onto the disk. Devices, pipes and some file systems have no such
+// operation; for them there is nothing to wait for.
+Result<void> Flush(int fd, std::string_view path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(os::SystemError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that the file's name survives a crash like its content.
+Result<void> FlushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+  }
+  const os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opening a folder takes read permission, which creating a file in it does not. A folder that
+  // may not be read cannot be flushed, but that is no reason to refuse the file.
+  if (!fd.valid() && errno == EACCES) return {};
+  if (!fd.valid()) return Fail(os::SystemError("open", folder, errno));
+  return Flush(fd.get(), folder);
+}
+
+// Writes `data` to `fd`, flushes it and closes `fd`. Closing explicitly lets an error that shows
+// only at close reach the caller.
+Result<void> FillAndClose(os::UniqueFd& fd, const std::string& path, std::span<const char> data) {
+  if (auto w = WriteAll(fd.get(), path, data); !w) return w;
+  if (auto f = Flush(fd.get(), path); !f) return f;
+  return fd.Close(path);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 
 Result<void> WriteFileReplacing(const std::string& path, std::string_view data, mode_t mode) {
   auto created = CreateNew(path, mode);
+  const bool isNew = created.has_value();
   os::UniqueFd fd;
   // Any failure to create, not just an existing file, leads to the second open. That one has no
   // O_CREAT, so a missing file is still reported, and it follows symbolic links.
@@ -76,9 +111,10 @@
     fd = os::UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid()) return Fail(os::SystemError("open", path, errno));
   }
-  if (auto w = WriteAll(fd.get(), path, data); !w) return w;
-  // Closing explicitly lets an error that shows only at close reach the caller.
-  return fd.Close(path);
+  // A file that was there before keeps its directory entry, so only a new one needs the folder
+  // flushed.
+  if (auto w = FillAndClose(fd, path, data); !w || !isNew) return w;
+  return FlushFolderOf(path);
 }
 
 Result<void> WriteFileAtomically(const std::string& path, std::span<const char> data, mode_t mode) {
@@ -86,18 +122,21 @@
   const std::string temp = path + ".tmp-" + RandomSuffix();
   auto fd = CreateNew(temp, mode);
   if (!fd) return Fail(fd.error());
-  auto written = WriteAll(fd->get(), temp, data);
   // The data is flushed before the rename, so that after a crash the name does not lead to content
   // that never reached the disk.
-  if (written && ::fsync(fd->get()) != 0) written = Fail(os::SystemError("fsync", temp, errno));
-  if (written) written = fd->Close(temp);
+  auto written = FillAndClose(*fd, temp, data);
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
     written = Fail(os::SystemError("rename", temp, errno));
   }
-  // Reached with an error from any step after creation; the target is then untouched and only the
+  // Reached with an error from any step up to the rename; the target is then untouched and only the
   // temporary file is removed.
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // From here on the target has the new content. An error now means that a crash may still undo the
+  // rename.
+  return FlushFolderOf(path);
 }
 
 }  // namespace tidewell::sshmanager::internal
